The tests for storing a routing check much less than they promise. After an accepted press, and after DEFAULT, they look only at the two bytes next to the routing in one preset, so a store that damages the tempo, the title or another preset would pass. Storing is also tried with just one refused and one accepted press. Please make the store tests cover the whole device image, run them for every worked example and refusal that is a button press, and pin down the first and last preset records and the records just outside the table.

The editor has two ways to carry out a button press. Act changes the grid held by the editor, and ActAndStore does the same and then writes the routing into a preset record. The Apply helper in this test file sends a press to Act, so any test that steps through the tables with Apply never reaches the device image. The storing path depends on the few tests that call ActAndStore and Default directly.

Those direct tests are narrow. StoresOnlyWhatAnActionThatActedLeft fills preset 4 with 0x5A and tries one refused LEFT and one accepted RIGHT. After the refusal it scans all of preset 4, which is good, but it looks at no other preset. After the accepted press it reads the routing back and then checks only bytes 55 and 88, the direct neighbours of the routing.

DefaultRewritesTheRoutingAndPutsTheCursorOnBF has the same shape. It fills preset 9 with 0x11, calls Default, reads the routing back, and checks bytes 55 and 88. Every other byte of preset 9, and all the other presets and tables, could change without the test noticing.

This matters because the image is the user's data. A preset record holds volumes, MIDI messages, a tempo code and a title around its routing, and the next record begins right after it. The comment at the top of the file already promises that a store leaves the other bytes of the record alone, and the present checks support that promise only at two offsets.

A concrete case shows the gap. Suppose an accepted press on preset 4 stored the right 32 routing bytes and also set byte 111, the tempo code, to 0. ReadRouting still returns the expected routing, and bytes 55 and 88 still hold 0x5A, so the present test passes. With the new check, the byte at offset 111 of preset 4 should still be 115, and the failure text says that preset 4 byte 111 is 0 and that 115 is wanted.

The simplest strong check is to build the image that should result and compare it with the image that did result. DeviceImage has a defaulted operator==, so one comparison covers all ten tables. OnlyRoutingStored therefore copies the image from before the store, puts the expected routing at layout::pst::kLineA, and compares. Line B follows line A directly, at 72 after 56, so a single std::copy of the 32 bytes fills both lines.

I considered adding more offsets to the existing pairs of checks, such as the first and last bytes of the record. That would still be a sample, and it would still miss a write to a neighbouring preset. Comparing the whole image needs no guess about where a mistake might land, and it makes the tests shorter where they are used.

A bare comparison would be unpleasant to debug, because a mismatch in an image of this size only says false. OnlyRoutingStored returns a testing::AssertionResult for that reason. When the images differ, it walks the preset table and names the first wrong byte with its value and the wanted one. If every preset byte agrees, the difference must lie in another table, and the message says that instead.

The fill matters too. With one constant value, a store that shifted or copied bytes inside a record could go unseen. FilledImage gives byte i of preset r the value 100 + (r + i) % 100, so adjacent offsets differ and adjacent records differ at the same offset. All fill values lie in 100..199, while the routing codes in the tables are at most 31. A routing byte that is not written is therefore always visible.

With that in place, the tables that already describe the editor's steps can drive the storing path as well. Each accepted press in kExamples runs through ActAndStore on a fresh copy of the filled image, in the modes its row names, and preset 4 must end with the routing of endA and endB. Clicks are skipped, since a click only moves the cursor and has no store. Plain LEFT on loop 5, for example, must leave 5 at byte 60 and 4 at byte 61, with all bytes outside 56..87 as they were.

Refused presses in kRefusals get the same treatment in mono and stereo, but with the opposite expectation: ActAndStore returns false and the image equals the one from before. One image can serve the whole loop there, because it is compared after each press and must never change. The trace names the row and the mode, so a failure points at the row that first wrote something.

The record index deserves its own test. The preset table has 901 records, with the global preset at 900, so 0 and 900 are the ends that must accept a store. The grid header says that a record outside 0..900 reads as the factory routing and is never written. For -1 and 901 I therefore expect an unchanged image after a press and again after Default, and I expect Default to leave the factory routing in the editor. I do not assert what ActAndStore returns for such a record, because the header does not spell that out.

Nothing is lost from the two existing tests. The scan for 0x5A becomes a comparison of the whole image, and the checks of bytes 55 and 88 are contained in OnlyRoutingStored. I keep the ReadRouting expectations, because they exercise reading back, which comparing raw bytes does not. The swap-back RIGHT also stays as a named case, since storing a grid that ended as it began is easy to optimise away by mistake.

The cost is modest. Each comparison covers a few hundred kilobytes, and the tables have only some dozens of presses, so copying an image per example should not be felt. The images stay on the heap through std::make_unique, as in the present tests, because they are too large to put on the stack comfortably. The only new includes are algorithm for std::copy and model/Layout.h for the offset, and the comments that mention the old fills and the two bytes have to follow the new checks.

@@ -3,18 +3,20 @@
  * changes them on clicks and button presses. Each step from the shared tables is checked for the
  * resulting bytes, cursor and lit buttons. The view after a step must equal a fresh editor's view
  * of the same bytes and cursor, so the picture depends only on those. Refused steps must change
- * nothing. Stores write the routing bytes of one preset and leave the other bytes of the record
+ * nothing. Stores write the routing bytes of one preset and leave every other byte of the image
  * alone.
  */
 #include "pages/preset/RoutingEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "RoutingExamples.h"
 #include "RoutingTestSupport.h"
+#include "model/Layout.h"
 #include "pages/preset/RoutingRules.h"
 
 namespace zv::preset {
@@ -31,6 +33,37 @@
 // Sends a click to OrderMouseClick with its line and position, and a press to Act with its
 // operation; both return whether the editor accepted the step.
 bool Apply(RoutingEditor& ed, const Step& s) { return s.click ? ed.OrderMouseClick(s.at.row, s.at.clm) : ed.Act(s.op); }
+
+// An image whose preset bytes all lie in 100..199. The routing codes of the tables are at most 31,
+// so a routing byte left unwritten shows. Adjacent offsets and adjacent records differ.
+std::unique_ptr<DeviceImage> FilledImage() {
+  auto image = std::make_unique<DeviceImage>();
+  for (std::size_t r = 0; r < image->DataPst.size(); ++r) {
+    auto& rec = image->DataPst[r];
+    for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<Byte>(100 + (r + i) % 100);
+  }
+  return image;
+}
+
+// Succeeds when `after` is `before` with `bytes` as the routing of preset `record` and no other
+// difference in any table. A failure names the first wrong preset byte.
+testing::AssertionResult OnlyRoutingStored(const DeviceImage& before, const DeviceImage& after, int record,
+                                           const RouteBytes& bytes) {
+  auto want = std::make_unique<DeviceImage>(before);
+  auto& target = want->DataPst[static_cast<std::size_t>(record)];
+  std::copy(bytes.begin(), bytes.end(), target.begin() + layout::pst::kLineA);
+  if (after == *want) return testing::AssertionSuccess();
+  for (std::size_t r = 0; r < want->DataPst.size(); ++r) {
+    for (std::size_t i = 0; i < want->DataPst[r].size(); ++i) {
+      const int got = after.DataPst[r][i];
+      const int wanted = want->DataPst[r][i];
+      if (got != wanted) {
+        return testing::AssertionFailure() << "preset " << r << " byte " << i << " is " << got << ", want " << wanted;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "a table other than the presets changed";
+}
 
 // Each example runs in the modes it names. Lit buttons are compared as the letter string LitText
 // builds.
@@ -67,6 +100,37 @@
       EXPECT_EQ(ed.Cursor(), r.cursor);
       EXPECT_EQ(ed.Lit(), lit);
       EXPECT_EQ(ed.View(), view);
+    }
+  }
+}
+
+// The accepted presses of the table again, through ActAndStore: preset 4 gets the end grid and the
+// rest of the image stays. Clicks store nothing and are skipped.
+TEST(RoutingEditor, EachAcceptedPressStoresItsEndGridAlone) {
+  const auto before = FilledImage();
+  for (const Example& ex : kExamples) {
+    if (ex.step.click) continue;
+    for (bool stereo : StereoValues(ex.modes)) {
+      SCOPED_TRACE(std::string(ex.name) + (stereo ? " (stereo)" : " (mono)"));
+      auto image = std::make_unique<DeviceImage>(*before);
+      RoutingEditor ed(Route(ex.a, ex.b), stereo, ex.cursor);
+      EXPECT_TRUE(ed.ActAndStore(ex.step.op, *image, 4));
+      EXPECT_TRUE(OnlyRoutingStored(*before, *image, 4, Route(ex.endA, ex.endB)));
+    }
+  }
+}
+
+// One image serves all refused presses, since none of them may change it.
+TEST(RoutingEditor, RefusedPressesStoreNothing) {
+  const auto before = FilledImage();
+  auto image = std::make_unique<DeviceImage>(*before);
+  for (const Refusal& r : kRefusals) {
+    if (r.step.click) continue;
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (stereo ? " (stereo)" : " (mono)"));
+      RoutingEditor ed(Route(r.a, r.b), stereo, r.cursor);
+      EXPECT_FALSE(ed.ActAndStore(r.step.op, *image, 4));
+      ASSERT_TRUE(*image == *before);
     }
   }
 }
@@ -137,38 +201,60 @@
   EXPECT_EQ(RoutingEditor(kDefaultRouting, false, {2, 3}).Cursor(), (RoutePos{0, 1}));
 }
 
-// The 0x5A fill shows any write. A refused press writes nothing. An accepted press stores the
-// routing even when the grid ends as it began. Bytes 55 and 88 keep the fill.
+// The fill shows any write. A refused press writes nothing. An accepted press stores the routing
+// even when the grid ends as it began, and the rest of the image keeps its bytes.
 TEST(RoutingEditor, StoresOnlyWhatAnActionThatActedLeft) {
-  auto image = std::make_unique<DeviceImage>();
-  for (auto& b : image->DataPst[4]) b = 0x5A;
+  const auto before = FilledImage();
+  auto image = std::make_unique<DeviceImage>(*before);
   RoutingEditor ed(kDefaultRouting, false, {0, 1});
   EXPECT_FALSE(ed.ActAndStore(OpLeft, *image, 4));  // refused: nothing written
-  for (Byte b : image->DataPst[4]) ASSERT_EQ(b, 0x5A);
+  ASSERT_TRUE(*image == *before);
 
   // RIGHT that swaps back leaves the grid as it was and still writes all 32 bytes.
   ed.Reload(Route(kWireEndA, kWireEndB), false);
   ASSERT_TRUE(ed.OrderMouseClick(0, 5));
   EXPECT_TRUE(ed.ActAndStore(OpRight, *image, 4));
   EXPECT_EQ(ReadRouting(*image, 4), Route(kWireEndA, kWireEndB));
-  EXPECT_EQ(image->DataPst[4][55], 0x5A);
-  EXPECT_EQ(image->DataPst[4][88], 0x5A);
-}
-
-// Default stores the factory routing into preset 9, leaving bytes 55 and 88 at their 0x11 fill. It
+  EXPECT_TRUE(OnlyRoutingStored(*before, *image, 4, Route(kWireEndA, kWireEndB)));
+}
+
+// Default stores the factory routing into preset 9 and leaves the rest of the image alone. It
 // also resets the editor to that routing, with the cursor on BF and only "R" lit.
 TEST(RoutingEditor, DefaultRewritesTheRoutingAndPutsTheCursorOnBF) {
-  auto image = std::make_unique<DeviceImage>();
-  for (auto& b : image->DataPst[9]) b = 0x11;
+  const auto before = FilledImage();
+  auto image = std::make_unique<DeviceImage>(*before);
   RoutingEditor ed(Route(kSeriesA, kMix12B), true, {0, 12});
   ed.Default(*image, 9);
   EXPECT_EQ(ReadRouting(*image, 9), kDefaultRouting);
-  EXPECT_EQ(image->DataPst[9][55], 0x11);
-  EXPECT_EQ(image->DataPst[9][88], 0x11);
+  EXPECT_TRUE(OnlyRoutingStored(*before, *image, 9, kDefaultRouting));
   EXPECT_EQ(ed.Bytes(), kDefaultRouting);
   EXPECT_EQ(ed.Cursor(), (RoutePos{0, 1}));
   EXPECT_EQ(LitText(ed.Lit()), "R");
   EXPECT_EQ(TilePictureName(ed.View().tiles[0][1]), "cBF");
+}
+
+// Records 0 and 900 are the ends of the preset table and take a store. A press or DEFAULT aimed at
+// -1 or 901 leaves the image alone, and DEFAULT still gives the editor the factory routing.
+TEST(RoutingEditor, StoresReachBothEndsOfThePresetTableAndNothingBeyond) {
+  const auto before = FilledImage();
+  for (int record : {0, 900}) {
+    SCOPED_TRACE(record);
+    auto image = std::make_unique<DeviceImage>(*before);
+    RoutingEditor ed(kDefaultRouting, false, {0, 5});
+    EXPECT_TRUE(ed.ActAndStore(OpLeft, *image, record));
+    EXPECT_TRUE(
+        OnlyRoutingStored(*before, *image, record, Route("0 1 2 3 5 4 6 7 8 9 10 11 12 13 15", kDefaultB)));
+  }
+  for (int record : {-1, 901}) {
+    SCOPED_TRACE(record);
+    auto image = std::make_unique<DeviceImage>(*before);
+    RoutingEditor ed(kDefaultRouting, false, {0, 5});
+    ed.ActAndStore(OpLeft, *image, record);
+    EXPECT_TRUE(*image == *before);
+    ed.Default(*image, record);
+    EXPECT_TRUE(*image == *before);
+    EXPECT_EQ(ed.Bytes(), kDefaultRouting);
+  }
 }
 
 // In stereo, folding at VA removes the real loop-12 return, and connector 12 drops from 4 to 0.
